On the sensors page, a conditioner input that is linked to a transducer can show an outdated sensitivity. After the transducer is edited and saved, its own card shows the new figure, but the conditioner's card still shows the figure stored with the sensor. While the linked transducer is in the list, both cards should agree, because users read this page to check their setup. What is stored must not change.

I start from sensitivitiesText, which calls input.sensitivity.toString() on each input exactly as the source holds it. For an input linked to a transducer, the link comes from the sensor list, and that list stores the transducer's full map inside the sensor. The linked Transducer is therefore most likely a separate object, built from the values of the last sensor save. Saving a transducer changes the entry in the transducer list but not that embedded object, so reloading both lists probably brings the old figure back on the sensor card.

Take a conditioner input of 1000 counts per 1 mV, linked to the transducer with id 3, which was saved with the sensor at 100 mV/g. The user then changes that transducer to 50 mV/g. The present lines still combine 1000 with 100, so the sensor card reads something like 100000/1 g, although the transducer's own card already says 50. With the link resolved against the loaded list, the chain combines 1000 with 50 and the card reads 50000/1 g. An input without a linked transducer gives the same text before and after, because its chain is copied and returned as it is.

The obvious alternative is to call loadTransducersFromDB on each source after loading. I reject it because the sources are shared with the sensor store: a display refresh would alter stored entries, and the next save would write that alteration out. It also unlinks an input whose id is no longer in the list, which is too much for a page that only shows text. Instead I resolve the link on a copy of the Sensitivity, made with makeCopy(), and the press handler keeps passing the untouched source to _showSensorSource. I search transducers_ rather than asking the store again, so the sensor text and the transducer cards use the same loaded entries.

Two edge cases matter. When no entry has the linked id, because it was deleted or the transducer list came back empty, the copy keeps its stored link and the card shows the same text as today. When the edited transducer has an input unit that no longer converts from the digital unit, the chain may throw; the existing catch then falls back to the digital part, which the copy takes over unchanged. The lookup stays inside the loop and handles one input at a time, so the separator and the order of the inputs stay as they are.

A test should store a conditioner linked to a listed transducer, change that transducer's sensitivity in the list, load the page and expect card.sensitivity to follow the new value. It should also check that the source's own linked transducer still holds the old value afterwards. A second case should link to an id missing from the list and expect the stored figure, and a third should mix a linked and an unlinked input to pin down that only the linked part changes.

@@ -33,18 +33,37 @@
 
 namespace {
 
-// Each input's sensitivity as one count per output unit, joined by "; ".
-QString sensitivitiesText(const SensorSource& source) {
+// The input's chain with its linked transducer taken from the given list. A stored sensor carries
+// the transducer as it was when the sensor was saved, so an edit made since then shows only in the
+// list's entry. The chain is a copy: the source belongs to the sensor store and stays as stored.
+// A link whose id the list does not have keeps the stored transducer.
+Sensitivity currentChain(const InputChannel& input, const std::vector<std::shared_ptr<Transducer>>& transducers) {
+  Sensitivity chain = input.sensitivity.makeCopy();
+  if (!chain.isTransducerValid()) return chain;
+  const int64_t id = chain.transducer->transducer->id;
+  for (const std::shared_ptr<Transducer>& listed : transducers) {
+    if (listed->id == id) {
+      chain.transducer->transducer = listed;
+      break;
+    }
+  }
+  return chain;
+}
+
+// Each input's sensitivity as one count per output unit, joined by "; ". Linked transducers count
+// with their values in the given list.
+QString sensitivitiesText(const SensorSource& source, const std::vector<std::shared_ptr<Transducer>>& transducers) {
   QStringList parts;
   for (const InputChannel& input : source.inputs) {
+    const Sensitivity chain = currentChain(input, transducers);
     // The try sits inside the loop, so one input that throws falls back alone and the others keep
     // their full text.
     std::string text;
     try {
-      text = input.sensitivity.toString();
+      text = chain.toString();
     } catch (const std::exception&) {
       // A chain whose units do not convert: its digital part is what can be told.
-      text = input.sensitivity.digitalInput.toString();
+      text = chain.digitalInput.toString();
     }
     parts << qs(text);
   }
@@ -195,7 +214,10 @@
 }
 
 QWidget* SensorsPage::_buildSensorSourceCard(const std::shared_ptr<SensorSource>& source, int index) {
-  QWidget* w = card(getIcon(*source), qs(source->readableName()), qs(source->identifier()), sensitivitiesText(*source));
+  // transducers_ comes from the same load as the source, so this card and the transducer's own
+  // card show the same figure.
+  QWidget* w = card(getIcon(*source), qs(source->readableName()), qs(source->identifier()),
+                    sensitivitiesText(*source, transducers_));
   w->setObjectName(QStringLiteral("sensors.card.%1").arg(index));
   // The cast holds because card() creates a Card, which is a QPushButton. The source is captured
   // by value, so it stays alive even after a reload has replaced sources_.
